The level pill and the slider track in the main menu repeat the same bordered, round-ended image setup. Each also spells out a corner radius that must be kept at half its height by hand. Set that look up once and let the radius follow the height, so resizing either keeps its ends round. The menu must look the same as now.

`LevelPill` and the slider part of `Build` both add a `UiImage`, give it a colour and a corner radius, set the border from `borderWidth` and `panelBorder`, and turn the raycast target off. They differ in only three ways: the colour is `panel` or `well`, the radius is 52 or 20, and the level pill also gets a shadow. In both cases the radius is half of the height passed to `Place` just above. For the level pill a comment asks the reader to change the two numbers together, while the track has the same dependency with no comment at all.

I put the shared setup into one helper, `PillImage`, which takes the already placed rectangle and the colour and works out the radius from `SizeDelta().y`. Passing the radius as a parameter would remove the repeated calls but leave the pair of numbers to keep in step. `UiImage` clamps the radius to half the shorter side when drawing, so an oversized constant would also look round. However, `CornerRadius()` would then report a meaningless number, so I prefer the real value. The shadow stays with `LevelPill`, because the track has none, and the helper returns the image so that the caller can add it.

With the present lines, the level pill is 104 high and gets 52, and the track is 40 high and gets 20. The helper computes 104 / 2 = 52 and 40 / 2 = 20, so both images keep their radius. If someone makes the track 60 high today, its radius stays 20 and the ends turn into rounded corners. With the helper the radius becomes 30 and the ends stay half circles.

The size delta equals the height only when the two vertical anchors coincide, and it must be set before the helper reads it. Both callers meet this: they call `Place` first, with 0 for both vertical anchors. I state the condition in the helper's comment, since a stretched element would give a wrong radius. A test should build the menu and check radii of 52 and 20, the `panel` and `well` colours, the border, a shadow on the level pill alone, and that neither image is a raycast target.

@@ -30,6 +30,18 @@
 // agree on where the sweep begins.
 constexpr float trackWidth = 760, fingerTravelInset = 70;
 
+// A bordered image whose ends are full half circles. Place `rect` first, with both vertical anchors
+// equal: the radius is half of the height in its size delta.
+UiImage& PillImage(UiFactory& ui, RectTransform& rect, Color color)
+{
+    UiImage& image = rect.GetGameObject().AddComponent<UiImage>();
+    image.SetColor(color);
+    image.SetCornerRadius(rect.SizeDelta().y / 2);
+    image.SetBorder(ui.Style().borderWidth, ui.Style().panelBorder);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Gives back the text and not the pill, since the text is what changes; it starts empty and is
 // filled from outside.
 UiText& LevelPill(UiFactory& ui, RectTransform& up)
@@ -38,13 +50,7 @@
     // Hung 40 above the section's bottom edge. With the section 560 high the pill lies 416 to 520
     // below the top, clear of the title, which ends at 350.
     pill.Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {460, 104});
-    UiImage& back = pill.GetGameObject().AddComponent<UiImage>();
-    back.SetColor(ui.Style().panel);
-    // Half of the height of 104, which makes the ends full half circles; change the two together.
-    back.SetCornerRadius(52);
-    back.SetBorder(ui.Style().borderWidth, ui.Style().panelBorder);
-    back.SetShadow(ui.Style().shadow);
-    back.SetRaycastTarget(false);
+    PillImage(ui, pill, ui.Style().panel).SetShadow(ui.Style().shadow);
     UiText& text = ui.Label(pill, "Text", "", TextRole::Button);
     text.GetRectTransform().Stretch(12);
     text.SetAlignment(Alignment::MiddleCenter);
@@ -123,11 +129,7 @@
     // Pivoted on its own centre, 110 above the section's bottom edge, so a change of track height
     // grows it evenly both ways.
     slider.Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 110}, {trackWidth, 40});
-    UiImage& track = slider.GetGameObject().AddComponent<UiImage>();
-    track.SetColor(ui.Style().well);
-    track.SetCornerRadius(20);
-    track.SetBorder(ui.Style().borderWidth, ui.Style().panelBorder);
-    track.SetRaycastTarget(false);
+    PillImage(ui, slider, ui.Style().well);
     // Arrow heads at both ends say the track is for sliding.
     for (const float x : {0.0f, 1.0f})
     {
